The end-to-end tests for `--check --json` leave gaps. The JSON report is tested only in a run that mixes a damaged stream, a missing file and a clean stream, so its exit statuses 0 and 3 are never verified, nor is the output for a missing file alone. The SCR fault always sits in the same pack, so a wrongly computed position could go unnoticed. For `--list-checks`, the text and JSON tables are compared by rule count but not by each rule's severity. Please cover these cases and keep the existing checks.

The JSON output of `--check` is the form that scripts consume, so its exit status and position fields matter as much as its syntax. The run that exercises it passes `broken`, a missing file and `clean` together, and expects status 1. That status comes from the unreadable input, and it hides the two other outcomes. If JSON mode returned 0 for a stream with an error, or 3 for a stream without one, this run would still give 1 and the test would still pass.

The text runs do not close that gap. They establish status 3 for the broken stream, but they go through the text report. Whether the two formats share their exit logic is an implementation detail that I would rather pin down than assume. So I want JSON runs in which no missing file takes part: one with the clean stream alone, and one with the clean stream followed by a damaged one.

The clean stream alone should give status 0, exactly one line of output, and an object that opens with the file's path and 932 packs. It should also hold no finding with severity `error`. This follows from what the text report says about the same file, namely 0 errors over 932 packs. I do not require an empty list of findings, because the text summary also counts infos, and a clean stream may legitimately have some.

The clean-then-broken run serves two purposes. It expects status 3, so the error in the second file has to reach the exit status even though the first file is fine. It also expects the clean object at position 0 and the broken object right after a newline. The mixed run gives the damaged file first, so the reversed order shows that the output follows the command line and does not put files with errors at the front.

The second purpose needs a damaged stream in another test. At present the damage is written inline around a `pack5` constant: the start code byte is asserted, five SCR bytes are copied, and a sixth byte is set separately. Copying that block would leave two versions of a fiddly header layout to maintain. I move it into `ZeroScr`, which takes the bytes and a pack index, and write the six bytes from one array.

For index 5 the result is the same as today. The pack starts at 10240, byte 10243 must be 0xBA, and bytes 10244 to 10249 become 44 00 04 00 04 01. For index 7 the pack starts at 14336, byte 14339 is the one checked, and bytes 14340 to 14345 are written. The JSON finding should then say pack 8 at offset 14336, where the present fault gives pack 6 at offset 10240. A report that got the pack number or the offset wrong in a way that happens to fit index 5 would fail on the second position.

I stay close to the start of the stream with that second position on purpose. The SCR is still small there, so setting it to 0 is a small step back, like the one at index 5. A fault much further in would be a larger jump, and the program might classify that under another rule such as `time-base`. I cannot settle that from the tests, so I do not build an expectation on it.

The helper uses `ASSERT_LE` and `ASSERT_EQ`, which is allowed because it returns `void`. A fatal assertion inside a called function only leaves that function, however, and the test would carry on with an undamaged stream. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a wrong start code as it does now. The size check is new. It keeps a short or unreadable sample from being indexed past its end.

The missing file by itself is the third outcome. In the mixed run the unreadable input already yields status 1 and contributes no line to stdout, so alone it should give status 1 and an empty string. I put this directly before the mixed run, because both describe the same rule and read well together. `Cli` sends stderr to /dev/null, so any error message goes unseen and the test makes no claim about its wording.

For the damaged stream's text report I also pin the end of the summary, " in 932 packs, 4 streams". Changing one SCR neither removes a pack nor touches a stream, so these totals should match the clean file. I leave the counts of errors and infos out of that expectation. One backward SCR could lead to further findings, and this test has no reason to fix their number.

In `ListChecks` the comparison between the formats is a count: the number of JSON objects must equal the number of text lines. Two tables of equal length could still disagree. If the text said `info` for `time-base` and the JSON said `warning`, the count would match and the text expectation for `time-base` would pass. I read the first two words of each text line and look for a JSON object with that id and that severity. A `std::set` rejects a repeated id, so together with the equal counts each text line has its own JSON object.

Splitting on whitespace is better here than matching fixed columns. The padding after `time-base` is already pinned by its own expectation, and repeating the width for other rules would make the test fail on a harmless layout change. I do not compare the order of the two tables or list the permitted severity words either, since agreement between the formats is the property I am after.

Two small things complete the work. `--check --json` without an input should be the same usage error as `--check` without one, so it expects status 2. The includes need `<set>` and `<sstream>` for the table comparison. I also name `<algorithm>` and `<cstdint>` directly, because `std::copy`, `std::count` and `uint8_t` should not depend on what another header happens to pull in.

@@ -7,7 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -39,6 +43,18 @@
 
 const std::string kStreams = VARNODEL_CHECK_STREAMS;
 
+// Sets the SCR of the pack with the given index (from 0) to 0. Packs are 2048 bytes; byte 3 of a
+// pack is the last byte of its start code, and the six SCR bytes follow it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong start code ends the test.
+void ZeroScr(Bytes& b, size_t pack)
+{
+    const size_t start = pack * 2048;
+    ASSERT_LE(start + 10, b.size());
+    ASSERT_EQ(b[start + 3], 0xBA);
+    const uint8_t zeroScr[] = {0x44, 0x00, 0x04, 0x00, 0x04, 0x01};
+    std::copy(zeroScr, zeroScr + 6, b.begin() + start + 4);
+}
+
 }  // namespace
 
 TEST(CheckCli, ReportsAndExitStatus)
@@ -54,26 +70,27 @@
     // Pack 5's SCR set back to 0 (the SCR bytes of an MPEG-2 pack header, markers kept).
     TempDir dir;
     Bytes b = ReadWholeFile(clean);
-    // Packs are 2048 bytes, so pack index 5 starts at 10240; byte 3 of the pack is the last byte
-    // of its start code.
-    const size_t pack5 = 5 * 2048;
-    ASSERT_EQ(b[pack5 + 3], 0xBA);
-    const uint8_t zeroScr[] = {0x44, 0x00, 0x04, 0x00, 0x04};
-    std::copy(zeroScr, zeroScr + 5, b.begin() + pack5 + 4);
-    b[pack5 + 9] = 0x01;
+    // Packs are 2048 bytes, so pack index 5 starts at 10240.
+    ASSERT_NO_FATAL_FAILURE(ZeroScr(b, 5));
     const std::string broken = dir.Write("broken.mpg", b);
     {
         const CliRun r = Cli("--check " + broken);
         // Status 3 when a check reports an error; pack index 5 is printed as pack 6, at offset
         // 10240.
         EXPECT_EQ(r.status, 3);
+        // Only one SCR differs from the clean file, so the summary has the same packs and streams.
+        EXPECT_NE(r.out.find(" in 932 packs, 4 streams\n"), std::string::npos) << r.out;
         // The sixth pack: the tree's "PACK #6".
         EXPECT_NE(r.out.find("error   scr-backwards   pack 6  @10240  0.000 s  SCR 0.000000 s is lower than"),
                   std::string::npos)
             << r.out;
     }
     {
-        // An input that cannot be read: the others are still checked, the status is 1.
+        // An input that cannot be read, by itself: the status is 1 and stdout stays empty.
+        const CliRun alone = Cli("--check --json " + dir.File("missing.mpg"));
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_EQ(alone.out, "");
+        // Among other inputs: the others are still checked, the status is 1.
         const CliRun r = Cli("--check --json " + broken + " " + dir.File("missing.mpg") + " " + clean);
         // The unreadable input makes the status 1, even though the broken file has an error that
         // would give 3 on its own.
@@ -98,6 +115,38 @@
     // An unknown option, or no input at all, gives status 2.
     EXPECT_EQ(Cli("--check --bogus " + clean).status, 2);
     EXPECT_EQ(Cli("--check").status, 2);
+    EXPECT_EQ(Cli("--check --json").status, 2);
+}
+
+// JSON reports when every input can be read: the findings alone decide the exit status.
+TEST(CheckCli, JsonReports)
+{
+    const std::string clean = kStreams + "/dvd.mpg";
+    const std::string cleanStart = "{\"file\": \"" + clean + "\", \"packs\": 932, ";
+    {
+        const CliRun r = Cli("--check --json " + clean);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(r.out.rfind(cleanStart, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find("\"severity\": \"error\""), std::string::npos) << r.out;
+    }
+    TempDir dir;
+    Bytes b = ReadWholeFile(clean);
+    ASSERT_NO_FATAL_FAILURE(ZeroScr(b, 7));
+    const std::string broken = dir.Write("broken.mpg", b);
+    {
+        // The error is in the second file: it still sets the status, and the files keep their order.
+        const CliRun r = Cli("--check --json " + clean + " " + broken);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+        EXPECT_EQ(r.out.rfind(cleanStart, 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\n{\"file\": \"" + broken + "\", \"packs\": 932, "), std::string::npos) << r.out;
+        // Pack index 7 is reported as pack 8, at offset 7 * 2048.
+        EXPECT_NE(r.out.find("{\"check\": \"scr-backwards\", \"severity\": \"error\", \"pack\": 8, "
+                             "\"offset\": 14336, "),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 // The rules' table: every id once, with its severity; the JSON is an array of them.
@@ -126,6 +175,18 @@
         ++rules;
     // One text line per rule, so both formats list the same number of rules.
     EXPECT_EQ(rules, size_t(std::count(text.out.begin(), text.out.end(), '\n')));
+    // Each text line starts with an id of its own and a severity; the JSON has the same pair.
+    std::set<std::string> ids;
+    std::istringstream lines(text.out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string id, severity;
+        words >> id >> severity;
+        EXPECT_TRUE(ids.insert(id).second) << line;
+        EXPECT_NE(json.out.find("{\"check\": \"" + id + "\", \"severity\": \"" + severity + "\""), std::string::npos)
+            << line;
+    }
     EXPECT_NE(text.out.find("time-base                info    "), std::string::npos) << text.out;
     // A file argument with --list-checks is a usage error.
     EXPECT_EQ(Cli("--list-checks " + kStreams + "/dvd.mpg").status, 2);
